In the page's JSON view, the opening of a key entry, with its "key" and "set" members, is written out twice: once for ordinary keys and once for tire keys. Give that shape a single home so the two cannot drift apart, leaving the JSON byte for byte the same.

append_key_word and append_tire_word both begin an entry in the same way: they write the opening brace and "key", append the name as a JSON string, look the name up with find_key_index, and choose between two literals according to applied.set. Those literals fuse two things, the "set" flag and the name of the member that follows it, which is "value" in one function and "tire" in the other. As a result the flag is spelled four times, and a change to how an entry opens has to be made in both functions. The remark that the name must be a known key stands only beside one of the two lookups, although the other depends on it just as much.

I put the shared part into append_key_start, which takes the name and the applied lines and stops right after the flag. Each caller then writes its own member name. I considered passing the member name in as a parameter, but the literal reads better next to the code that writes the value. I also don't want one function for both kinds of entry, because a tire entry carries its numbers rather than one string, and a branch inside would only move the difference elsewhere.

The output must not change, since the page's script parses it. For a num_gears word holding 5 that some line sets, the present code gives {"key":"num_gears","set":true,"value":"5"}. The new code writes the same text, with the piece after the name split into ,"set":true and ,"value":. For an ftire that no line sets, both versions open with {"key":"ftire","set":false,"tire": and leave the rest to the code below.

The index is still used unchecked, so the expectation of a known name stays, and its comment moves to the one remaining lookup. In append_key_word the value is still computed before anything is appended. A test should pin the exact text of one ordinary key and one tire key, each both set and unset.

@@ -16,20 +16,27 @@
 
 namespace {
 
+// Opens the entry of the key `name` with its "key" and "set" members. The caller adds the member
+// that holds the value and closes the object.
+void append_key_start(std::string& json, std::string_view name, const applied_lines& applied)
+{
+    json += "{\"key\":";
+    append_json_string(json, name);
+    // The index from find_key_index selects this key's flag in applied.set, so `name` is expected
+    // to be a known key.
+    json += applied.set[static_cast<std::size_t>(find_key_index(name))] ? ",\"set\":true" : ",\"set\":false";
+}
+
 // Writes one key as {"key","set","value"}. The value is read back from the record word at the
 // key's offset: as a signed 32-bit integer for PARAM_INT keys, otherwise as a float made into text
 // by stored_number_text. The page therefore shows what the record holds, not what the line said.
 void append_key_word(std::string& json, const record_stretch& word, const applied_lines& applied)
 {
-    int index = find_key_index(word.name);
     std::string value = word.type == PARAM_INT
                             ? std::to_string(static_cast<std::int32_t>(record_word(applied.record, word.offset)))
                             : stored_number_text(record_float(applied.record, word.offset), number_reader::key);
-    json += "{\"key\":";
-    append_json_string(json, word.name);
-    // The index from find_key_index selects this key's flag in applied.set, so every key word of
-    // the layout is expected to name a known key.
-    json += applied.set[static_cast<std::size_t>(index)] ? ",\"set\":true,\"value\":" : ",\"set\":false,\"value\":";
+    append_key_start(json, word.name, applied);
+    json += ",\"value\":";
     append_json_string(json, value);
     json += "}";
 }
@@ -49,10 +56,8 @@
         if (!first)
             json += ",";
         first = false;
-        json += "{\"key\":";
-        append_json_string(json, tire.name);
-        json += applied.set[static_cast<std::size_t>(find_key_index(tire.name))] ? ",\"set\":true,\"tire\":"
-                                                                               : ",\"set\":false,\"tire\":";
+        append_key_start(json, tire.name, applied);
+        json += ",\"tire\":";
         float numbers[3];
         // Text that read_tire_size rejects gives "tire":null, which closes the object; continue
         // then skips the array.
